The end-to-end shift test covers a second computer only with a bare portal request that must be refused. The shift page on that computer is never opened, so the test would still pass if that page missed the cashier's open shift or kept offering it after it had ended. Please extend the scenario. After the refusal, the second computer's page should show the same shift as open and offer to close it. Once the first computer has closed the shift and the second page has loaded again, it should show no shift and offer opening.

The scenario builds a second SessionController called other, but uses it for a single thing: posting an open request with an opening_cash of 100000 and reading the refusal. The last check there compares the error code with cashier_shift_already_open. That shows that the portal protects the shift, but it says nothing about what a cashier sees when she sits down at the second machine. No CashierShiftPage is ever built from other->api().

The end of the scenario has the same limit. Once the report preview is dismissed, the test waits for openShiftButton on the first page only. That page made the close itself, and in this program the answer to a close replaces the page's data, so the first page learns the result without asking again. A page on another computer has to load the data from the portal, and that path goes untested.

I want to keep the existing scenario and give the second computer a page inside it, instead of writing a second test slot. The interesting moments are exactly those that the scenario already reaches: a shift that is open after a refused second attempt, and a shift that has just been closed. A separate slot would have to log in, open and close again against the same portal, and whether the portal lets the same cashier open another shift after a close is something I would have to check first.

The second page is created after the refusal has been verified. Its first load therefore describes the portal's state after the refused request, so one page answers two questions: whether the shift is still open, and whether another computer sees it. I compare the shift_code of that page with the code that the first page showed and that the request repeated. To make sure that both uses share one value, the code goes into a local shiftCode before the request is built, which also replaces the long chain of value and toObject calls inside the initializer.

That comparison alone is weak. If the second page had no current shift, its code would read as an empty string, and a first page without a code would give an empty string as well, so the two would match. I therefore check first that the second page's current object is not empty. I compare only the code and not the whole object, because the object probably carries other fields, and I have not established that they are all stable between two loads.

Take a shift whose code is PAGI, as an example. Today the request carries PAGI, the portal refuses it, and the test moves on to closing, even if a page on the second computer would show no shift at all. With the new checks, a second page whose current object is empty fails at the emptiness check, one that shows SIANG fails at the comparison, and one that shows PAGI passes on to the wait for a visible closeShiftButton. That wait looks the button up before asking whether it is visible, because a missing button has to count as not there yet and must not crash the test.

At the end, the first page's current object must be empty too, in addition to the visible openShiftButton. The second page then loads again through model()->reload(), which the page's model offers publicly. I use that call instead of building a third page, because a page that has been showing the open shift is the one that could keep stale data. Suppose it still held PAGI after the reload: today nothing would notice, whereas the new wait requires loading to be over and the current object to be empty, and fails after 10000 milliseconds. An empty errorMessage() and a visible openShiftButton complete the check.

Both pages need the same start: a size of 1280 by 900, show(), a wait for loading to end and an empty error message. I move those four steps into a static helper next to fillOpenDialog, with the same timeout and the same checks. The QTest macros leave a failing function with a plain return, so a failure inside the helper would not stop the test slot. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the first page's behaviour of stopping at a failed load.

Reading the current shift also gets a small function beside visibleTopLevel, because five checks and the request all need it. It goes through pageData(), which the page provides for end-to-end tests. With it I can also state the starting point: the first page has no current shift before the cashier opens one, so the shift seen later on both pages comes from this scenario.

The second page stays visible while the first one closes the shift. I expect no interference, since the test finds the dialogs by their own object names and looks up the page buttons within a given page. The second page is declared after other, so it is destroyed before its controller, the same order that the first page follows. The comment above the class describes the scenario step by step, so it has to mention the second computer's view as well. No existing check is dropped or loosened.

@@ -42,11 +42,18 @@
     return nullptr;
 }
 
+// The employee's open shift as the page last got it from the portal; empty when there is none.
+QJsonObject currentShift(const CashierShiftPage &page)
+{
+    return page.pageData().value(u"current"_s).toObject();
+}
+
 } // namespace
 
 // A cashier's shift against the demo portal: a wrong password is refused, the shift opens, a
-// second open for the same employee from another computer is refused, and closing with a
-// counted cash that differs shows the close report.
+// second open for the same employee from another computer is refused while that computer's page
+// shows the open shift, and closing with a counted cash that differs shows the close report and
+// ends the shift on both pages.
 class TestEndToEndShift : public QObject
 {
     Q_OBJECT
@@ -103,6 +110,16 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
     }
 
+    // Shows a page and waits until its first load has ended without an error. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void showLoaded(CashierShiftPage &page)
+    {
+        page.resize(1280, 900);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+        QCOMPARE(page.errorMessage(), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,10 +138,11 @@
         QVERIFY(controller);
         // Declared after the controller whose api() it uses, so it is destroyed before it.
         CashierShiftPage page(controller->api());
-        page.resize(1280, 900);
-        page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
-        QCOMPARE(page.errorMessage(), QString());
+        showLoaded(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The shift seen later on both computers is the one opened here.
+        QVERIFY(currentShift(page).isEmpty());
 
         // A wrong password: the portal's message, and no shift.
         QTest::mouseClick(page.findChild<QPushButton *>(u"openShiftButton"_s), Qt::LeftButton);
@@ -149,12 +167,9 @@
         // The request repeats the shift code that the page shows as current, with the right
         // password, so that the open shift is what is left to refuse. Only the opening cash
         // differs from the first open.
+        const QString shiftCode = currentShift(page).value(u"shift_code"_s).toString();
         const QJsonObject open{{u"action"_s, u"open"_s},
-                               {u"shift_code"_s, page.pageData()
-                                                    .value(u"current"_s)
-                                                    .toObject()
-                                                    .value(u"shift_code"_s)
-                                                    .toString()},
+                               {u"shift_code"_s, shiftCode},
                                {u"employee_no"_s, DemoSeed::cashierNo},
                                {u"password"_s, DemoSeed::defaultEmployeePassword},
                                {u"opening_cash"_s, 100000}};
@@ -170,6 +185,19 @@
         // value_or turns a missing code into an ordinary mismatch.
         QCOMPARE(refusal->errorCode().value_or(QString()), u"cashier_shift_already_open"_s);
 
+        // Loaded after the refusal, the page of the other computer shows the same shift, still
+        // open, and offers to close it.
+        CashierShiftPage otherPage(other->api());
+        showLoaded(otherPage);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked first, because a missing shift would read as an empty code below.
+        QVERIFY(!currentShift(otherPage).isEmpty());
+        QCOMPARE(currentShift(otherPage).value(u"shift_code"_s).toString(), shiftCode);
+        QTRY_VERIFY_WITH_TIMEOUT(otherPage.findChild<QPushButton *>(u"closeShiftButton"_s) &&
+                                     otherPage.findChild<QPushButton *>(u"closeShiftButton"_s)->isVisible(),
+                                 10000);
+
         // Closing with less cash than expected shows the close report.
         QTest::mouseClick(page.findChild<QPushButton *>(u"closeShiftButton"_s), Qt::LeftButton);
         QWidget *dialog = nullptr;
@@ -192,6 +220,16 @@
         // With the report dismissed, the page must offer opening again, which shows that the shift
         // really ended.
         QTRY_VERIFY(page.findChild<QPushButton *>(u"openShiftButton"_s)->isVisible());
+        QVERIFY(currentShift(page).isEmpty());
+
+        // The other computer took no part in the close. Once its page loads again, the shift is
+        // gone there too and opening is offered.
+        otherPage.model()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!otherPage.isLoading() && currentShift(otherPage).isEmpty(), 10000);
+        QCOMPARE(otherPage.errorMessage(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(otherPage.findChild<QPushButton *>(u"openShiftButton"_s) &&
+                                     otherPage.findChild<QPushButton *>(u"openShiftButton"_s)->isVisible(),
+                                 10000);
     }
 };
 
